The graph options tests exercise the dialog for the TORVA results only, although the GAFE graph window has an options dialog too. The helper that opens the dialog directly ties it to TORVA whatever window is open, so a mistake on the GAFE side would pass unnoticed. Please cover the GAFE window as well: the dialog opened from it carries its own name and parent and starts on the defaults, OK stores, writes and draws, choosing the defaults survives Cancel, and Help shows its hint. The existing TORVA cases must keep checking what they check today.

The gap starts in `OpenOptions`. It builds a `GraphOptionsDialog` whose first argument is the literal `ResultsMethod::TORVA`, while its last argument is `window.data()`, the graph window that the test has opened. The two agree only as long as that window is a TORVA window. Nothing in the helper connects the method of the dialog to the method of its owner.

The shared fixture already lets a test open either kind of window, because `Open` takes a `ResultsMethod` as its third parameter and defaults it to TORVA. `GraphWindow` and `GraphOptionsDialog` both serve the two methods, with a separate form name for each. The options tests are therefore the narrow part, and the fixture beneath them needs no change.

One input shows the problem. Suppose a test calls `Open(0, nullptr, ResultsMethod::GAFE)` and then `OpenOptions()`. Under the present lines the window is a GAFE window, but the dialog is constructed for TORVA, so its object name is probably `frmGraphOptTORVA`. With the method taken from the window, the same two calls construct the dialog for GAFE, and the name to expect is `frmGraphOptGAFE`. After a plain `Open(0)` the constructor receives `ResultsMethod::TORVA` both before and after, so the existing callers of the helper get the dialog they get now.

I considered giving `OpenOptions` a method parameter with TORVA as its default. That would work, but each GAFE test would then name the method twice, once for the window and once for the dialog, and forgetting the second would silently bring back the mismatch described above. `GraphWindow` has a public `Method()`, so the helper can ask the window it is about to use as the parent. That leaves one place where a test states the method, and the pair cannot disagree.

I also considered turning the whole fixture into a value-parameterized one that runs every case for both methods. I decide against it because the number of curves depends on the method and on the working record, and the fixture sets up only the TORVA record for a retreat panel. A check such as two curves after Help does not obviously hold for GAFE. Separate GAFE cases can state just what both methods promise, and the TORVA cases stay exactly as strict as they are.

The first GAFE case should not go through `OpenOptions`, because the way the window itself creates the dialog is also worth checking. It calls `BasicOptions()` on a GAFE window for graph code 2, after typing "Typed header" on the chart. The dialog is modal and blocks there, so a zero timer runs inside the dialog's event loop, records the object names, the modality and the header, and presses Cancel. I expect `frmGraphOptGAFE` with `frmGraphGAFE` as its parent. With `GraphSetParams` at 0, the header box and the chart's final title should both be "KESP", and no section should be written.

The second case covers OK in the last-used mode, where `GraphSetParams` is 1. It picks index 1 of `Combo1`, which is "Horizontal", types "South mains" as the header and "Cover" as the X title of graph 0, and presses OK. `GridStyle` must then be 1 and `XAxisTitle[0]` must be "Cover", with a single write of `IniSection::Graph`. Choosing "Horizontal" also makes the direction of the grid explicit: those lines belong to the Y axis, so the vertical axis shows its grid and the horizontal axis does not.

Stored values alone would not prove that the right window is redrawn, so this case also looks at the chart. The title comes from `Chart()->title()`, and the X title comes from `ChartState().xTitle`, which is the window's own account of its format. I prefer that to reading the axis object directly, since it is also what the window reads back into the settings before the dialog opens. In this direct path the redraw goes through the helper's callback to `ApplyFormat`, whereas the first case relies on the window's own wiring.

The third case concerns the mode change, which takes effect as soon as the radio button is clicked and is not undone by Cancel. The window shows graph 1 with the title "Mine", and the header box must show "Mine" when the dialog opens. After `Option1_0` is clicked, the X title box of graph 1 must still be usable. After Cancel, `GraphSetParams` must be 0, `writtenSections` must be empty and the chart's title must be "KESP" instead of "Mine". Checking "Mine" first matters, because otherwise a dialog that always started on the defaults would pass too.

The last case presses Help in the GAFE dialog. It expects exactly one message box, with the prompt about pressing F1 and the title "Help", and it expects the dialog to stay visible with nothing written. I save no second snapshot here, as the purpose is to check behaviour and the picture would add nothing to that.

There are limits to what these cases should assert. I do not pin down the number of GAFE curves or their names, because those follow from the series rule for the method and not from the options dialog. The sweep data come from the same `FillSweep` helper, and the codes used, 0, 1 and 2, stand for depth of cover, entry height and crosscut spacing, which both methods can sweep. The GAFE working record keeps its initial values, and that should be enough, since none of these checks depends on a calculated result.

Besides the cases, two comments need attention. The description at the top of the file should say that graph windows of both methods are covered, and the helper needs a short remark on why it asks the window for its method. No new include is required, because `GraphWindow`, `ResultsMethod` and the Qt widgets involved are already available to these tests. Production code is untouched, so the only effect is that a GAFE-specific regression in this dialog now has tests that can catch it.

@@ -1,5 +1,6 @@
-// The graph options dialog over a real graph window: the defaults mode, the last-used mode, OK
-// and Cancel, what reaches the chart and the settings file, and the Help button.
+// The graph options dialog over a real graph window of either method (TORVA and GAFE): the
+// defaults mode, the last-used mode, OK and Cancel, what reaches the chart and the settings file,
+// and the Help button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,8 +29,9 @@
         window->ReadBack();
         // OK writes through the fixture's recorder, and the apply callback redraws the window with
         // ApplyFormat; show rather than exec leaves the dialog modeless so the test can go on.
+        // The method is the window's own, so the dialog always matches the window it belongs to.
         auto d = std::make_unique<GraphOptionsDialog>(
-            ResultsMethod::TORVA, settings, project.Units, messages, Services().writeSettings,
+            window->Method(), settings, project.Units, messages, Services().writeSettings,
             [this] { window->ApplyFormat(); }, window.data());
         d->show();
         return d;
@@ -93,6 +95,33 @@
     EXPECT_TRUE(writtenSections.empty());
 }
 
+// The GAFE window opens the dialog under the GAFE names, on the same defaults.
+TEST_F(GraphOptionsFixture, GafeWindowOpensItsOwnDialogModalOnTheDefaults) {
+    FillSweep(GraphCode::GraphSFvsCrosscutSpacing, 2);
+    settings.graph.GraphSetParams = 0;
+    GraphWindow& w = Open(2, nullptr, ResultsMethod::GAFE);
+    w.Chart()->setTitle("Typed header");
+    QString name, parent, header;
+    bool modal = false;
+    // The timer runs inside the modal dialog's event loop and ends it with Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<GraphOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        name = d->objectName();
+        parent = d->parentWidget()->objectName();
+        header = Control(*d, "Text1")->text();
+        modal = d->isModal();
+        Control<QPushButton>(*d, "Command1")->click();  // Cancel
+    });
+    w.BasicOptions();
+    EXPECT_EQ(name, "frmGraphOptGAFE");
+    EXPECT_EQ(parent, "frmGraphGAFE");
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(header, "KESP");
+    EXPECT_EQ(w.Chart()->title(), "KESP");
+    EXPECT_TRUE(writtenSections.empty());
+}
+
 TEST_F(GraphOptionsFixture, SymbolSizeBarStepsByTenPerArrowAndFivePerPageWithinThreeToTwenty) {
     FillSweep();
     // Mode 1 is the last-used mode, where every control is enabled.
@@ -175,6 +204,29 @@
     EXPECT_EQ(Curves().size(), 2) << "the curves' points stay";
 }
 
+TEST_F(GraphOptionsFixture, GafeOkStoresWritesAndDrawsInTheGafeWindow) {
+    FillSweep();
+    settings.graph.GraphSetParams = 1;
+    SetDefaultGraphParms(settings.graph, settings.graphDefaults, 0);
+    Open(0, nullptr, ResultsMethod::GAFE);
+    auto d = OpenOptions();
+    EXPECT_EQ(d->objectName(), "frmGraphOptGAFE");
+    Control<QComboBox>(*d, "Combo1")->setCurrentIndex(1);  // "Horizontal"
+    Control(*d, "Text1")->setText("South mains");
+    Control(*d, "Text2_0")->setText("Cover");
+    Control<QPushButton>(*d, "Command2")->click();  // OK
+
+    EXPECT_TRUE(d->OkPressed());
+    EXPECT_EQ(writtenSections, std::vector<int>{IniSection::Graph});
+    EXPECT_EQ(settings.graph.GridStyle, 1);
+    EXPECT_EQ(settings.graph.XAxisTitle[0], "Cover");
+    // The horizontal grid lines belong to the Y axis.
+    EXPECT_TRUE(Axis(Qt::Vertical)->isGridLineVisible());
+    EXPECT_FALSE(Axis(Qt::Horizontal)->isGridLineVisible());
+    EXPECT_EQ(window->ChartState().xTitle, "Cover");
+    EXPECT_EQ(window->Chart()->title(), "South mains");
+}
+
 // The CIB graph with four curves, opened with the legend off and a title of the user's own.
 TEST_F(GraphOptionsFixture, LegendOnLabelsFourCurvesAndChoosingDefaultsSticksOnCancel) {
     FillSweep(GraphCode::GraphCIBvsDepth, 4);
@@ -216,6 +268,22 @@
     EXPECT_EQ(window->Chart()->title(), "KESP");
 }
 
+TEST_F(GraphOptionsFixture, GafeChoosingDefaultsSticksOnCancel) {
+    FillSweep(GraphCode::GraphSFvsEntryHeight);
+    settings.graph.GraphSetParams = 1;
+    SetDefaultGraphParms(settings.graph, settings.graphDefaults, 0);
+    settings.graph.GraphTitle = "Mine";
+    Open(1, nullptr, ResultsMethod::GAFE);
+    auto d = OpenOptions();
+    EXPECT_EQ(Control(*d, "Text1")->text(), "Mine");
+    Control<QRadioButton>(*d, "Option1_0")->click();
+    EXPECT_TRUE(Control(*d, "Text2_1")->isEnabled());
+    Control<QPushButton>(*d, "Command1")->click();  // Cancel
+    EXPECT_EQ(settings.graph.GraphSetParams, 0);
+    EXPECT_TRUE(writtenSections.empty());
+    EXPECT_EQ(window->Chart()->title(), "KESP");
+}
+
 // Help only shows a hint box; the dialog stays open and the graph and its series count are
 // unchanged.
 TEST_F(GraphOptionsFixture, HelpShowsTheHelpHintAndLeavesTheGraph) {
@@ -233,4 +301,17 @@
     SaveSnapshot(*d, "graph_options_dialog");
 }
 
+TEST_F(GraphOptionsFixture, GafeHelpShowsTheHelpHintAndWritesNothing) {
+    FillSweep();
+    Open(0, nullptr, ResultsMethod::GAFE);
+    auto d = OpenOptions();
+    Control<QPushButton>(*d, "Command3")->click();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt,
+              "Position the cursor on any item on the form and press F1 for context-sensitive Help");
+    EXPECT_EQ(box.shown[0].title, "Help");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(writtenSections.empty());
+}
+
 }  // namespace
